Several crop dialog tests would still pass if the rectangle were wrong. A scaled preview is cropped from its top-left corner, so the origin's conversion goes unproved. The Shift test's comment says the longer side sets the square, but the width does, and its drag cannot tell the two apart. Shading is not compared left of or below the rectangle, an all-white second picture hides where its cut-out came from, and the clicked-away height label and the flat drag's selection go unchecked. Tighten these cases and correct the comment; the dialog itself stays as it is.

The tests here exist to pin down which pixels a dragged rectangle selects, shades and cuts. In several places the input is chosen so that a wrong rectangle gives the same answer as the right one, or only one of two dimensions is checked. That is a fault in the tests' own logic, because a check that cannot fail proves nothing. I want to change the inputs or add the missing comparisons, without altering what is expected of the dialog.

The most important gap is the scaled crop. The whole-canvas test expects `source.copy(0, 0, 998, 748)`, and its comment derives the size from a scale of 0.8 with the fractions dropped. The origin there is 0, 0, and zero divided by any scale is still zero. If the dialog converted the size but took the left and top directly in canvas pixels, this comparison would still hold.

So I need a crop from the middle of a scaled preview. I keep the 1000 x 750 size, since its scale of 0.8 is already worked out beside the existing check, and drag from 101, 50 to 301, 203. Dividing by 0.8 gives 126.25 and 62.5 for the upper corner, and 376.25 and 253.75 for the lower one. `CropArea` truncates each corner, so the area starts at 126, 62 and measures 250 x 191.

With an unconverted origin, the cut-out would start at 101, 50 instead, and `Gradient` takes its red from x and its green from y, so the comparison would fail. I choose corners that do not divide evenly on purpose. The scale is a running double, lowered in steps of 0.025, and a corner that landed exactly on a whole number could tip either way through rounding. Fractions of a quarter or more keep the expected numbers away from that edge.

I give that test a pair rather than a single picture, with the second one the mirror image of the first. Both have the same size, so both must be cut at the same area, and the mirrored colours show if one is returned in place of the other. The labels are checked as well: they read 200 and 153, which are canvas pixels, while the cut-out is 250 x 191. That keeps the two coordinate systems apart within one test.

The Shift test has a different fault. Its comment says that the longer side sets the square, but `DragSelection` documents that the horizontal extent also gives the height, downward from the upper y. The drag is 200 wide and 20 high, so the width is also the longer side, and both rules give 200. A reader who trusts the comment learns the wrong rule, and the check does not contradict them.

I correct the comment and leave that drag alone, because it still serves the case where the square runs past the bottom. The real rule needs drags that are taller than they are wide. From 100, 100 to 150, 400 the width is 50 and the height 300. The documented rule gives the selection 100, 100, 150, 150, whereas the longer side would give 100, 100, 400, 400.

The phrase "downward from the upper y" also deserves its own cases, since it is easy to assume that the square stays attached to the press point. Dragging from 300, 400 up to 260, 100 gives a side of 40 starting at y = 100, so the square ends at 140, far above the press. Dragging from 300, 400 to 200, 380 gives 200, 380, 300, 480, which reaches below the press. I crop that last square and compare it with the source, so the rule is followed through to the pixels.

The same rule has a consequence for drags without width. With Shift held, a vertical drag of 150 pixels has a horizontal extent of 0, so the square is empty and there is nothing to crop. Under the rule in the old comment it would be a 150 pixel square. I add this to the test of drags with no width or height, after the unshifted cases, and repeat the canvas comparison before Shift is set so that the flat drag keeps its own check.

That test also leaves the flat drag half checked. After dragging from 50, 50 to 200, 50 it looks at the button and the canvas, but not at `selection()`. A dialog that kept a rectangle of height 0 with the button disabled would get through, although the height has gone wrong just as a zero width would. One more `QVERIFY` closes this.

The drawing test has a similar one-sided gap. For a rectangle covering columns 40 to 139 and rows 30 to 89, the strip from column 140 rightward is compared with the preview. Shading that spilled into column 39 or row 90 would not be noticed there. I add the 40 columns on the left from row 30 down, and the 100 x 210 area below the rectangle. `ShadeSelection` covers only the selection's own pixels within the preview, so both areas should be unchanged. Comparing these separate areas is better than building a complete expected picture, because a failing line then names the side that is wrong.

When a click removes the rectangle, the comment says that the labels keep the last drag's numbers, in the plural, yet only the width is checked. The drag from 50, 50 to 150, 120 makes the height 70, so I check that label too and write the subtraction into the comment. Without it, a height label that was reset on the click would pass unnoticed.

The last input to change is the second picture in the test that runs the dialog from a window. It is `White(640, 480)`, and any 100 x 50 piece of it is the same white piece. The test probably compares the second cut-out with a copy taken from `right` at the rectangle's place, and with white pixels that comparison can prove the size but not the position. A mirrored `Gradient` of the same size leaves the sizes alone and makes the position count.

I considered putting the geometry checks straight on `DragSelection` and `CropArea`, which are simple functions. Here, though, the point is that mouse events, the scripted modifier and the crop button lead to the right rectangle, so I go through `Drag` as the neighbouring tests do. The new expectations follow from the documented rules, and the existing checks stay in place. They still have to be run against the dialog, and a failure in one of them would point to a real difference between the dialog and its stated geometry.

@@ -113,6 +113,27 @@
         QVERIFY(dialog.outcome().second.isNull());
     }
 
+    void cropsFromTheMiddleOfAScaledPreview_AtTheSourcesOwnPlace()
+    {
+        const Picture first = Gradient(1000, 750);
+        const Picture second = first.mirrored(true, false);
+        frmDualPictureCrop dialog(first, second);
+        dialog.show();
+        // No corner lies on the canvas's edge, so the left and top must be converted as well as the
+        // size. The labels count canvas pixels.
+        Drag(dialog, QPoint(101, 50), QPoint(301, 203));
+        QCOMPARE(dialog.selection(), std::optional<CropSelection>(CropSelection{101, 50, 301, 203}));
+        QCOMPARE(dialog.widthLabel->text(), QStringLiteral("Width: 200"));
+        QCOMPARE(dialog.heightLabel->text(), QStringLiteral("Height: 153"));
+        QTest::mouseClick(dialog.cropButton, Qt::LeftButton);
+        QCOMPARE(dialog.outcome().result, CropResult::Cropped);
+        // Divided by 0.8 the corners are 126.25, 62.5 and 376.25, 253.75. With the fractions
+        // dropped the area runs from 126, 62 to 376, 253, which is 250 x 191.
+        const QRect area(126, 62, 250, 191);
+        QCOMPARE(dialog.outcome().first, first.copy(area));
+        QCOMPARE(dialog.outcome().second, second.copy(area));
+    }
+
     void aDragUpAndLeftGivesTheSameRectangle()
     {
         frmDualPictureCrop dialog(Gradient(800, 600));
@@ -134,8 +155,8 @@
         // Shift is set on the scripted services, not on the mouse events, which Drag sends without
         // modifiers.
         ui->modifiers = Qt::ShiftModifier;
-        // The drag is 200 wide and 20 high, and the longer side sets the square. It runs from y =
-        // 500 to 700, 100 rows beyond the 600 the picture has.
+        // The drag is 200 wide and 20 high, and its width sets the square's side. The square runs
+        // from y = 500 to 700, 100 rows beyond the 600 the picture has.
         Drag(dialog, QPoint(100, 500), QPoint(300, 520));
         QCOMPARE(dialog.widthLabel->text(), QStringLiteral("Width: 200"));
         QCOMPARE(dialog.heightLabel->text(), QStringLiteral("Height: 200"));
@@ -146,6 +167,28 @@
         // white.
         QCOMPARE(cropped.copy(0, 0, 200, 100), source.copy(100, 500, 200, 100));
         QCOMPARE(cropped.copy(0, 100, 200, 100), White(200, 100));
+    }
+
+    void shiftTakesTheSideFromTheWidth_AndBuildsTheSquareDownward()
+    {
+        const Picture source = Gradient(800, 600);
+        frmDualPictureCrop dialog(source);
+        dialog.show();
+        ui->modifiers = Qt::ShiftModifier;
+        // 50 wide and 300 high: the width sets the side although it is the shorter one.
+        Drag(dialog, QPoint(100, 100), QPoint(150, 400));
+        QCOMPARE(dialog.selection(), std::optional<CropSelection>(CropSelection{100, 100, 150, 150}));
+        QCOMPARE(dialog.widthLabel->text(), QStringLiteral("Width: 50"));
+        QCOMPARE(dialog.heightLabel->text(), QStringLiteral("Height: 50"));
+        // Dragged upward, the square starts at the pointer's y, the upper one, and goes down from
+        // there by its side of 40. It does not reach back to the press at y = 400.
+        Drag(dialog, QPoint(300, 400), QPoint(260, 100));
+        QCOMPARE(dialog.selection(), std::optional<CropSelection>(CropSelection{260, 100, 300, 140}));
+        // Up by only 20 and left by 100: the square reaches below the press, to y = 480.
+        Drag(dialog, QPoint(300, 400), QPoint(200, 380));
+        QCOMPARE(dialog.selection(), std::optional<CropSelection>(CropSelection{200, 380, 300, 480}));
+        QTest::mouseClick(dialog.cropButton, Qt::LeftButton);
+        QCOMPARE(dialog.outcome().first, source.copy(200, 380, 100, 100));
     }
 
     void aClickWithoutADrag_RemovesTheRectangle_AndKeepsCropDisabled()
@@ -166,8 +209,9 @@
         QVERIFY(!dialog.selection());
         QVERIFY(!dialog.cropButton->isEnabled());
         QCOMPARE(Shown(dialog.previewCanvas), dialog.preview());
-        // The labels keep the last drag's numbers.
+        // The labels keep the last drag's numbers: 150 - 50 = 100 and 120 - 50 = 70.
         QCOMPARE(dialog.widthLabel->text(), QStringLiteral("Width: 100"));
+        QCOMPARE(dialog.heightLabel->text(), QStringLiteral("Height: 70"));
     }
 
     void aDragOfNoWidthOrHeight_LeavesNothingToCrop()
@@ -180,6 +224,15 @@
         QVERIFY(!dialog.selection());
         QVERIFY(!dialog.cropButton->isEnabled());
         Drag(dialog, QPoint(50, 50), QPoint(200, 50));
+        QVERIFY(!dialog.selection());
+        QVERIFY(!dialog.cropButton->isEnabled());
+        QCOMPARE(Shown(dialog.previewCanvas), dialog.preview());
+
+        // With Shift the width sets the square's side, so a drag straight down gives a square of
+        // side 0, however long it is.
+        ui->modifiers = Qt::ShiftModifier;
+        Drag(dialog, QPoint(50, 50), QPoint(50, 200));
+        QVERIFY(!dialog.selection());
         QVERIFY(!dialog.cropButton->isEnabled());
         QCOMPARE(Shown(dialog.previewCanvas), dialog.preview());
     }
@@ -196,6 +249,10 @@
         // Starts at column 140, the first one right of the rectangle, so shading one column too
         // far would fail here.
         QCOMPARE(shown.copy(140, 30, 260, 270), dialog.preview().copy(140, 30, 260, 270));
+        // The same for the other two sides: columns 0 to 39, left of the rectangle, and the rows
+        // from 90 on, below it.
+        QCOMPARE(shown.copy(0, 30, 40, 270), dialog.preview().copy(0, 30, 40, 270));
+        QCOMPARE(shown.copy(40, 90, 100, 210), dialog.preview().copy(40, 90, 100, 210));
     }
 
     void cancelHandsBackNothing_AndLeavesThePictures()
@@ -284,7 +341,9 @@
         QWidget window;
         window.show();
         const Picture left = Gradient(640, 480);
-        const Picture right = White(640, 480);
+        // Not plain white: a white cut-out would look the same wherever in the picture it was
+        // taken. Mirrored, so that it also differs from the left one.
+        const Picture right = Gradient(640, 480).mirrored(true, false);
 
         // Registered before the call, because RunDualPictureCrop returns its outcome after the
         // dialog has ended, and the handler is what ends it.
